The heading benchmarks measure prose at a single heading density, about one heading line every 4 KB. That hides how the cost of a search and of the heading scan moves with the number of headings, and real notes range from a heading every few lines to one per long chapter. I want rows for heading lines about 512 bytes, 4 KB and 64 KB apart in a megabyte of English prose, for both name tables. They should cover the scan alone and the search without a context, with a fixed book and with headings. Existing benchmarks keep their names, arguments and texts.

The text for these benchmarks comes from `headed_prose`, which copies generated prose in pieces and puts a heading line after each piece. The end of a piece is the first line feed at or after `from + 4096`. That 4096 is a literal in the loop, so every text the function returns has the same heading density, and a caller can choose only the size and the language.

This matters because the heading scan has two costs that one density cannot separate. One is reading the text, which grows with bytes. The other is paid per match: restarting the search, finding where the match starts, reading the group and looking the book up. `BM_HeadingRegions` varies the table and the size, but going from 1 MB to 10 MB multiplies bytes and headings together, so the ratio between the two costs stays fixed. A change that makes each match dearer could look small at 4 KB and be large for notes with a heading every few lines.

The direct remedy is to make the distance a parameter of `headed_prose`, with the present 4096 as its default. Calls that pass only a size, or a size and a language, then get exactly the text they get today, because the cut is computed from the same number. I prefer this to a second generator for dense text, which would repeat the loop and the list of names and could drift away from the first.

The cache needs as much care as the loop. Today it is `texts[3][11]`, indexed by language and megabytes, and a non-empty entry is returned at once. If I added the distance without making it part of the key, the first text built for 1 MB of English would be returned for every distance, and all the new rows would silently measure the same input. A third array dimension would need a mapping from distances to indices, so I key a `std::map` by language, size and distance. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains sound, and the fixed bound of eleven sizes goes away.

An example shows the effect. Suppose every line of the prose is 80 bytes long, line feed included, and `from` is 0. Under the present code the search for a line feed starts at 4096 and finds the one at byte 4159, so the first piece is 4160 bytes long and `# John` follows it. With the new parameter left at its default, the result is the same. With a distance of 512 the line feed found is at 559 and the piece is 560 bytes long; with 65536 it is at 65599 and the piece is 65600 bytes long.

Over one megabyte of such lines, that gives roughly 1,870 headings at 512 bytes, about 252 at 4 KB and 16 at 64 KB. The bytes read stay close to a megabyte in all three cases, although the dense text is somewhat longer because of its heading lines. That is the comparison I am after: the text is nearly constant while the number of matches changes by a factor of more than a hundred. The real counts depend on the line lengths of the generated prose, and the `regions` counter reports them for the scan.

The distance is therefore a lower bound and not an exact period, since a heading must begin at the start of a line for `^` to match. Cutting at the exact byte would put headings in the middle of sentences, where the pattern does not match them. I state the rule in the comment on `headed_prose`, so that nobody reads 512 as a promise about every gap.

For the search, I want the rows without a context and with a fixed book beside the row with headings, at each distance. A heading line is also ordinary text that holds a book name, so a denser text probably gives the name scan more work even when no heading pattern runs. Without those rows, that extra work would be charged to the heading context. With them, the difference at one distance is what the context adds, and the difference between distances in the plain rows is what the lines themselves cost.

One consequence needs a remark in the code. The first heading comes only after the first piece, and a bare reference above the first heading has no book. At 4 KB that leaves a tiny part of a megabyte without a book, but at 64 KB it is about a sixteenth. The search with headings may then report fewer hits than the one with a fixed book, which is correct behaviour and not a fault. Putting a heading at the very top would remove the difference, but it would also change the texts of the existing rows, so I leave the layout alone.

The scan loop is needed twice now, once for the size rows and once for the distance rows. I move its body into a helper that takes the table and the text, and `BM_HeadingRegions` becomes a call to it with the same arguments as before. It still reports the `regions` counter and the bytes processed. Copying the loop would work as well, but two copies of a timed loop invite small differences that would spoil the comparison.

I add separate benchmarks and do not put a new argument on the existing ones. The library builds row names from the argument names and values, so an extra argument would rename the existing rows and break any saved comparison or filter that relies on them. The new rows repeat the 4 KB case at 1 MB, which costs a little running time, but each group can then be read alone. I keep them to one megabyte, because the size rows already cover growth with text length.

There is no assertion to add in a benchmark, but the counters give a way to check the result. The `regions` value should fall clearly from 512 bytes to 4 KB and again to 64 KB, and should be equal for rows that share a text and recognise the same heading names. If it stays constant across distances, the cache key is wrong. The 4 KB rows should report the same `regions` as the existing 1 MB rows for the same table, which confirms that the default text has not moved.

@@ -3,7 +3,9 @@
 // Bible's names in fifty languages (16,500 generated names), beside the same
 // search without a context and with a fixed book (which reads the same bare
 // references); the scan for headings alone (BookContext::regions), which is
-// what the heading adds; the heading pattern's compilation, with the first
+// what the heading adds; the same searches and scan with the heading lines
+// from 512 bytes to 64 KB apart, which tells the cost of a heading from that
+// of the text; the heading pattern's compilation, with the first
 // search that RE2 finishes compiling on; and a pattern with word boundaries
 // (\b{book}\b) over prose whose word characters are all ASCII, which RE2
 // runs, and over accented prose, which PCRE2 runs, in one text of a
@@ -12,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus.h"
@@ -59,17 +63,23 @@
   return headings[table];
 }
 
-// Prose with a heading line ("# John", "# Mark", ...) about every 4 KB,
-// at a line end.
-const std::string& headed_prose(std::size_t megabytes, Language language = Language::English) {
-  static std::string texts[3][11];
-  std::string& text = texts[static_cast<int>(language)][megabytes];
+// The distance between headings where a benchmark does not vary it.
+constexpr std::size_t kHeadingSpacing = 4096;
+
+// Prose with a heading line ("# John", "# Mark", ...) about every `spacing`
+// bytes: each stands at the first line end that is at least `spacing` bytes
+// past the heading before it. Built once per (language, size, spacing) and
+// kept.
+const std::string& headed_prose(std::size_t megabytes, Language language = Language::English,
+                                std::size_t spacing = kHeadingSpacing) {
+  static std::map<std::tuple<Language, std::size_t, std::size_t>, std::string> texts;
+  std::string& text = texts[std::tuple{language, megabytes, spacing}];
   if (!text.empty()) return text;
   const std::string& prose_text = prose(megabytes * kMegabyte, References::Every500Bytes, language);
   const char* const names[] = {"John", "Mark", "Genesis", "Romans", "Psalms"};
   std::size_t from = 0;
   for (std::size_t n = 0; from < prose_text.size(); ++n) {
-    const std::size_t cut = prose_text.find('\n', from + 4096);
+    const std::size_t cut = prose_text.find('\n', from + spacing);
     const std::size_t end = cut == std::string::npos ? prose_text.size() : cut + 1;
     text.append(prose_text, from, end - from);
     text += std::string("# ") + names[n % 5] + "\n";
@@ -89,9 +99,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The heading scan alone.
-void BM_HeadingRegions(benchmark::State& state) {
-  const BibleMatcher& m = matcher(static_cast<Table>(state.range(0)), Headings);
-  const std::string& text = headed_prose(static_cast<std::size_t>(state.range(1)));
+void run_regions(benchmark::State& state, Table table, const std::string& text) {
+  const BibleMatcher& m = matcher(table, Headings);
   std::size_t regions = 0;
   for (auto _ : state) {
     const auto found = m.context()->regions(m.data(), text);
@@ -101,9 +110,42 @@
   state.counters["regions"] = static_cast<double>(regions);
   set_bytes(state, text);
 }
+
+void BM_HeadingRegions(benchmark::State& state) {
+  run_regions(state, static_cast<Table>(state.range(0)),
+              headed_prose(static_cast<std::size_t>(state.range(1))));
+}
 BENCHMARK(BM_HeadingRegions)
     ->ArgNames({"table", "MB"})
     ->ArgsProduct({{Default, FiftyLanguages}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// The search and the heading scan over 1 MB of English prose with headings
+// close together, at the usual distance and far apart: nearly the same
+// bytes, but many or few matches of the heading pattern. A heading line is
+// also text with a book name in it, so the rows without headings show what
+// the lines themselves cost. The text above the first heading has no book:
+// at 64 KB the search with headings may have fewer hits than the one with
+// a fixed book.
+void BM_HeadingSpacingSearch(benchmark::State& state) {
+  const auto table = static_cast<Table>(state.range(0));
+  run_search(state, matcher(table, static_cast<Context>(state.range(1))),
+             headed_prose(1, Language::English, static_cast<std::size_t>(state.range(2))));
+}
+BENCHMARK(BM_HeadingSpacingSearch)
+    ->ArgNames({"table", "context", "spacing"})
+    ->ArgsProduct({{Default, FiftyLanguages},
+                   {None, FixedBook, Headings},
+                   {512, kHeadingSpacing, 65536}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeadingSpacingRegions(benchmark::State& state) {
+  run_regions(state, static_cast<Table>(state.range(0)),
+              headed_prose(1, Language::English, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_HeadingSpacingRegions)
+    ->ArgNames({"table", "spacing"})
+    ->ArgsProduct({{Default, FiftyLanguages}, {512, kHeadingSpacing, 65536}})
     ->Unit(benchmark::kMillisecond);
 
 // BookContext::headings, and a first scan: RE2 compiles the reverse program
